When SG_SCREENSHOT_DIR points at the docs folder, the boot screenshot test can pass on pictures left from an earlier run, and a failing run can overwrite good ones. Judge only fresh pictures, and update that folder only after the test's checks pass.

The test picks `out` from SG_SCREENSHOT_DIR when that variable is set and not empty, and otherwise uses the `shots` folder in the scratch directory. The same `out` is later read back for the size check and the pairwise comparison. With the variable set, the working folder of the test is therefore also the published folder. It can already hold files with the same five names, and whatever a run writes there has replaced them before any check has looked at it.

Suppose the folder holds an old `boot-loading.png` of 40000 bytes, and the program exits with 0 without writing that picture. Today the old file is read, 40000 is greater than 1000, it differs from the others, and the test passes. If `out` is always the fresh scratch folder, the file is missing, `Bytes` should yield an empty string, and `EXPECT_GT` fails on size 0. In a second case, `boot-no-internet.png` and `boot-loading.png` come out identical. `EXPECT_NE` reports that today, but both docs pictures are already replaced. With the copy held back until after the checks, they keep their earlier content.

I could delete the old files before the plays start, which would cure the first case. However, a failed run would then leave the docs folder without its pictures. Drawing into scratch and copying at the end, guarded by `HasFailure()`, handles both cases. An `ASSERT_EQ` failure on a play's exit code leaves the test body early, so it does not reach the copy either. The cost is that a failed run no longer leaves its pictures in the chosen folder for inspection, and the scratch folder is removed at the end. I accept that, because the folder is meant for the docs.

The copy has to overwrite existing files, since `copy_file` otherwise reports an error when the target is there, and it still has to create the folder when it is absent. The five names now serve both the checks and the copy, so they belong in one list. The existing size and difference checks stay as they are, and without the variable the test works in the same scratch folder as before. The header comment says the pictures are written to the folder, so it needs to state the new condition.

@@ -2,7 +2,8 @@
 // the loading scene, the no-internet panel, the host's start-ad overlay, the
 // start-ad panel and the privacy panel. Each picture is written and differs
 // from the others. With SG_SCREENSHOT_DIR set (docs/screenshots) they are
-// written there, which is how the pictures in the docs are made.
+// copied there once every check has passed, which is how the pictures in the
+// docs are made.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 TEST(BootScreenshots, EveryScreenIsDrawn) {
   apptest::ScratchDir scratch;
-  const char* wanted = std::getenv("SG_SCREENSHOT_DIR");
-  const fs::path out = wanted && *wanted ? fs::absolute(wanted) : scratch.path() / "shots";
+  // Always a fresh folder: a picture of an earlier run must not pass for a new one.
+  const fs::path out = scratch.path() / "shots";
   fs::create_directories(out);
   // The bundled content with a scene that holds the privacy panel as the options screen will.
   const fs::path content = scratch.path() / "content";
@@ -66,13 +67,21 @@
     ASSERT_EQ(run.exitCode, 0) << plays[i].script << run.out << run.err;
   }
   std::vector<std::string> pictures;
-  for (const char* name : {"boot-no-internet.png", "boot-loading.png", "boot-start-ad-overlay.png",
-                           "boot-start-ad-panel.png", "privacy-panel.png"}) {
+  const std::vector<const char*> names = {"boot-no-internet.png", "boot-loading.png", "boot-start-ad-overlay.png",
+                                          "boot-start-ad-panel.png", "privacy-panel.png"};
+  for (const char* name : names) {
     pictures.push_back(Bytes(out / name));
     EXPECT_GT(pictures.back().size(), 1000U) << name;
   }
   for (std::size_t a = 0; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+  // Only pictures that passed replace the ones in the wanted folder.
+  const char* wanted = std::getenv("SG_SCREENSHOT_DIR");
+  if (wanted && *wanted && !HasFailure()) {
+    const fs::path docs = fs::absolute(wanted);
+    fs::create_directories(docs);
+    for (const char* name : names) fs::copy_file(out / name, docs / name, fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
